The printed material consumption report does not say which period it covers. The issue date of the invoice appears only row by row, so a reader holding a page of a long listing has to search the whole column for the earliest and latest dates.

Show the range of invoice issue dates in the page header, taken from the rows actually being previewed. When all the dates fall on one day, show that date once. Rows without an issue date should not count, and if no row has one, the header should show no period.

The page header has a title item, `qrlTitulo`, which prints the fixed text "Relatório de Consumo de Material" across the full width. It says nothing about the dates involved. The issue date exists in the report only as a detail column, "Data Emissão NF Fat", bound to the field `Data_Emissao_NF_Fat` with the format `dd/mm/yyyy`. `Visualizar` does nothing except call `preview`, so nothing in it summarises the rows before they are printed.

The range has to come from the rows themselves. `Sentenca_SQL_Atual` is just a string of SQL, and reading dates out of its conditions would be fragile. It would also be wrong whenever the rows printed differ from what the statement returns. The documented use of the class allows exactly that: after `Montar_Cabecalho_Report`, a caller may run `cloneCursor` on `cdsCE_Movimento` so that the report prints the rows as they are on screen, with that dataset's filter and order.

That use also settles when to compute the period. `Montar_Cabecalho_Report` looks like the natural place because of its name, but the rows it opens may be replaced before the preview. `Visualizar` is the last step before the layout, so the dataset is in its final state there. Computing the text on each call also means that a second preview over different rows does not keep an old period.

An expression on the header item is another option, since text items accept one. However, that expression would run while the layout engine is walking the same row source, and a scan inside it would move the cursor under the engine. Tracking dates as the detail band prints would not help either, because the first page's header is placed before the rows are. One complete scan before `preview` avoids both problems.

The scan goes through the `RowSource` interface, which is also how the report reads its rows. `value` returns a `QDate` or a `QDateTime` for a date field and an invalid `QVariant` for null, so `toDate()` handles the first two and gives an invalid `QDate` for the last. I skip invalid dates, and I keep the minimum and maximum separately because the rows may be sorted by something other than date. After the loop I call `first()`, so the cursor is back on the first row when `preview` receives the report.

Take three dated rows, 12/03/2024, 04/03/2024 and 28/03/2024 in that order, plus one row with a null date. Today the header shows only the title on that line, and the reader has to find 04/03/2024 and 28/03/2024 in the column. With the change, the same line also reads "Emissão NF Fat: 04/03/2024 a 28/03/2024", and the null row has no effect. If every dated row is from 05/03/2024, the text is "Emissão NF Fat: 05/03/2024", because repeating the date after "a" would add nothing.

Some cases must leave the period blank. An empty row source and a set of rows with no valid date both give an empty string. If the dataset is not active, `Visualizar` does not scan at all and sets an empty text, so the new step raises no error of its own before `preview` runs. If the select does not supply the field, I also return an empty string instead of letting `value` throw a `ReportError`. The detail column still asks for that field, so any complaint about it stays with the layout.

For the position, I use the right end of the title line. The page is 277 mm wide inside the margins, as the last column shows by ending at 258 + 19. An 85 mm item aligned to the right therefore starts at 192 mm. The title is centred at 12 points, and by my estimate its text ends before 180 mm, so the two should not meet. The period keeps the default font, which leaves the title dominant. It is worth checking one printed page by eye, because font metrics vary.

The class declaration stays as it is, so I do not store a pointer to the new item. `Band::text` finds an item by name, and one lookup per preview costs nothing noticeable. The period and the date column must agree on both the field and the format, so I put these two values in constants that both of them use. The opening comment says that `Visualizar` only previews the dataset, which stops being true, so it needs rewording.

A test should fill `cdsCE_Movimento` with unordered dates and a null, run `Visualizar`, and check the header text for the minimum and maximum. Further cases should cover a single day, rows without any date, an empty dataset, and a second preview after the rows change. It is also worth checking that the detail rows still print from the first one, since the scan moves the cursor beforehand.

@@ -1,8 +1,9 @@
 /*
  * Lays out the consumption report in the constructor and leaves its data to be supplied
  * afterwards. Montar_Cabecalho_Report fills in the company name and opens the dataset with the
- * caller's SQL, so Sentenca_SQL_Atual must be set before it runs. Visualizar only previews what
- * the dataset holds by then, read through rows_.
+ * caller's SQL, so Sentenca_SQL_Atual must be set before it runs. Visualizar works on what the
+ * dataset holds by then, read through rows_: it puts the period of the issue dates in the page
+ * header and previews the report.
  */
 #include "client/stock/UrptCE_Consumo_Material.h"
 
@@ -13,7 +14,44 @@
 #include "platform/report/Output.h"
 #include "platform/system/Clock.h"
 
+#include <QDate>
+
 using namespace vx::report;
+
+namespace {
+
+// Shared by the issue date column and the period in the page header, which must agree.
+constexpr const char *Campo_Emissao = "Data_Emissao_NF_Fat";
+constexpr const char *Formato_Emissao = "dd/mm/yyyy";
+
+// The first and last issue dates among the rows, or the one date when they are the same; empty
+// when no row has a date. The rows may come in any order. Leaves the cursor on the first row.
+QString Descrever_Periodo_Emissao(RowSource &linhas)
+{
+    const QString campo = QString::fromLatin1(Campo_Emissao);
+    if (linhas.isEmpty() || !linhas.hasField(campo))
+        return {};
+    QDate primeira, ultima;
+    for (linhas.first(); !linhas.eof(); linhas.next()) {
+        const QDate emissao = linhas.value(campo).toDate();
+        if (!emissao.isValid())
+            continue;
+        if (!primeira.isValid() || emissao < primeira)
+            primeira = emissao;
+        if (!ultima.isValid() || emissao > ultima)
+            ultima = emissao;
+    }
+    linhas.first();
+    if (!primeira.isValid())
+        return {};
+    const QString formato = QString::fromLatin1(Formato_Emissao);
+    const QString inicio = formatValue(primeira, formato);
+    if (primeira == ultima)
+        return QStringLiteral("Emissão NF Fat: %1").arg(inicio);
+    return QStringLiteral("Emissão NF Fat: %1 a %2").arg(inicio, formatValue(ultima, formato));
+}
+
+} // namespace
 
 TrptCE_Consumo_Material::TrptCE_Consumo_Material(QWidget *owner) : owner_(owner), rows_(cdsCE_Movimento)
 {
@@ -31,6 +69,8 @@
         .setFontSize(12)
         .setBold(true)
         .setAlignment(Qt::AlignHCenter);
+    // Shares the title's line, to the right of the centred text; Visualizar fills it in.
+    cabecalho.addText(QStringLiteral("qrlPeriodo_Emissao"), {largura - 85, 8, 85, 6}).setAlignment(Qt::AlignRight);
     // One entry drives both the head and the detail field of a column, which keeps the two
     // aligned.
     struct Coluna {
@@ -46,7 +86,7 @@
         {"Número do Lote", "Numero_de_Lote", "", 97, 22, false},
         {"Pedido de Venda", "Numero_de_Pedido", "", 121, 24, false},
         {"Nome Fantasia", "Nome_Fantasia", "", 147, 50, false},
-        {"Data Emissão NF Fat", "Data_Emissao_NF_Fat", "dd/mm/yyyy", 199, 30, false},
+        {"Data Emissão NF Fat", Campo_Emissao, Formato_Emissao, 199, 30, false},
         {"Qtde Item Fat", "Quantidade_Item_Fat", "0.000", 231, 25, true},
         {"N. Fiscal", "ID_Nota_Fiscal", "", 258, 19, true},
     };
@@ -92,4 +132,13 @@
     cdsCE_Movimento.open();
 }
 
-void TrptCE_Consumo_Material::Visualizar() { preview(qrpConsumo_Material, owner_); }
+void TrptCE_Consumo_Material::Visualizar()
+{
+    // The period is read here and not in Montar_Cabecalho_Report because the caller may still
+    // replace the rows opened there, with a clone of the ones on screen for example.
+    QString periodo;
+    if (cdsCE_Movimento.active())
+        periodo = Descrever_Periodo_Emissao(rows_);
+    qrpConsumo_Material.pageHeader().text(QStringLiteral("qrlPeriodo_Emissao")).setText(periodo);
+    preview(qrpConsumo_Material, owner_);
+}
